Events and threads on POSIX each manage their own mutex and condition variable. createEvent, closeEvent, createThread and the thread clean-up repeat the same set-up and tear-down calls, and waitEvent, createThread and waitThread each spell out their own wait loop. A new kind of waitable record would have to copy all of it, and a forgotten or misordered step would go unnoticed. Please give this pairing a single home, covering initialisation, destruction and both unlimited and timed waiting. Events and threads must behave as they do today, including time limits, exit codes and cancellation handling.

PosixEvent and PosixThread both carry a pthread_mutex_t called mutex and a pthread_cond_t called changed, and both use them in the same way: a bool guarded by the mutex goes up, the condition is broadcast, and a waiter loops until it sees the bool. Nothing in the code expresses that these two members belong together, so each function that touches a record has to know the protocol by heart.

The repetition starts with lifetime. createEvent calls pthread_mutex_init and then initMonotonicCondition on a fresh record, and createThread does exactly the same. On the way out, closeEvent destroys the condition, then the mutex, then calls dropRecord, and destroyThreadRecord does the same three things for a thread. A record type that missed one of these calls would still compile, and would probably appear to work for a long time.

Waiting is the second repetition. The unlimited loop around pthread_cond_wait is written three times: on signalled in waitEvent, on started in createThread and on finished in waitThread. They differ only in the record and the flag. The timed variant exists once, in waitEvent, and it depends on a detail settled elsewhere: its deadline is read from CLOCK_MONOTONIC, which is correct only because the condition was set up by initMonotonicCondition. That coupling deserves to sit in one type.

I therefore introduce a small struct, Monitor, that owns the mutex and the condition. Its constructor initialises both, its destructor destroys the condition first and the mutex second, as the code does today, and copying is deleted because a pthread mutex must not be copied. Its single operation, waitFor, takes the flag by reference and a limit in milliseconds, with kWaitForever meaning no limit, and returns whether the flag is up.

I make the two records derive from Monitor instead of holding it as a member. With inheritance, event->mutex, thread->mutex and thread->changed keep their meaning, so code that locks a record with MutexGuard or broadcasts changed, as the exit path in ThreadExit does, needs no rewording. A member would push an extra name through all of those expressions for no gain. Both record types stay private to the POSIX implementation, since the rest of the program sees only pointers to forward-declared structs.

The records remain aggregates, because a public base with its own constructor does not change that in the language version used here. createEvent can then shrink to returning makeRecord<PosixEvent>(). This relies on makeRecord value-initialising the record, which makes signalled start as false without the explicit assignment. It also relies on dropRecord running the destructor before it frees the storage. Both are worth confirming before I lean on them, because otherwise the set-up or tear-down would silently not happen.

Once the destructor does the tear-down, destroyThreadRecord has nothing left to do beyond calling dropRecord, so I drop it and let its three callers use dropRecord directly. Those are the exit path that releases a record whose handle is already closed, the failure branch after pthread_create, and the end of closeThread after pthread_join. In the exit path the release still happens after the scope that broadcasts changed has ended, so the mutex is not destroyed while the guard holds it.

I considered putting CancellationOff inside waitFor, since pthread_cond_wait is a cancellation point and every waiter needs the protection. I leave it with the callers. Today waitEvent, createThread and waitThread switch cancellation off before they take the mutex, and moving that inward would narrow the protected region, which could matter to a host thread that uses asynchronous cancellation. The comment on waitFor states that it is called with the mutex held and cancellation off, so the requirement is written where the wait is.

I also considered sharing only the unlimited loop and leaving the timed one in waitEvent, because events are its only user. That would leave the clock used for the deadline in one place and the condition it must match in another, and waitEvent would still choose between two styles of waiting. With a single operation, waitEvent takes its guard and returns event->waitFor(event->signalled, timeoutMs), while the two thread waits pass kWaitForever.

A concrete limit shows that the timed arithmetic carries over. Suppose timeoutMs is 1500 and the monotonic clock reads 10 seconds and 700000000 nanoseconds. The present code adds 1 to the seconds and 500000000 to the nanoseconds, giving 11 seconds and 1200000000 nanoseconds, and then normalises this to 12 seconds and 200000000 nanoseconds. waitFor performs the same steps and arrives at the same deadline. In both versions the clock is read after the mutex has been taken, so time spent waiting for the mutex does not count against the limit.

The edges behave alike too. With timeoutMs 0 on an unsignalled event, the deadline is the current time, pthread_cond_timedwait reports ETIMEDOUT, the loop ends, and the result is false. On an event that is already signalled, the loop is not entered at all and the result is true, whatever the limit. If a signal arrives just as the deadline passes, the final read of the flag under the mutex decides, so the answer is true when signalled is already up. A spurious wake-up sends either loop back to its condition.

Passing the flag as const bool& is safe only because the reference names the field in the record, not a copy, so every turn of the loop reads the current value after the mutex has been reacquired. The comment says that the mutex guards the flag, which is the one thing a future caller could get wrong. The comment in PosixThread needs rewording as well: it is attached to the mutex member, which moves into the base, so it becomes a line of its own in front of tid and still separates the guarded fields from thread, routine and parameter.

Failure handling is unaffected. When the heap refuses the record, createEvent returns null today because it skips the initialisation and returns the null pointer; afterwards it returns what makeRecord gives, which is the same null. When pthread_create fails, createThread still gives the record back and returns null, with the condition and mutex destroyed by the destructor instead of by hand.

The tests should pin behaviour, since callers see no new interface. I want a fresh event to time out with a short limit and with 0, a signalled one to return true under both a limit and kWaitForever, and a waiter blocked without a limit to be released by setEvent from another thread. For threads, createThread must deliver a non-zero id, waitThread must be followed by the routine's own exit code, and closing a handle before the thread ends must let the thread release its record. A memory checker run over that last case would also catch a double or missing release.

@@ -62,6 +62,51 @@
   ::pthread_condattr_destroy(&attr);
 }
 
+// A mutex and the condition that announces changes to what it guards; the
+// records that threads wait on derive from it. Deadlines and the condition
+// share the monotonic clock, so setting the wall clock does not move them.
+struct Monitor {
+  pthread_mutex_t mutex;
+  pthread_cond_t changed;
+
+  Monitor() noexcept {
+    ::pthread_mutex_init(&mutex, nullptr);
+    initMonotonicCondition(changed);
+  }
+  ~Monitor() {
+    ::pthread_cond_destroy(&changed);
+    ::pthread_mutex_destroy(&mutex);
+  }
+  Monitor(const Monitor&) = delete;
+  Monitor& operator=(const Monitor&) = delete;
+
+  // Waits until flag, which the mutex guards, is up or timeoutMs (or
+  // kWaitForever) has passed; returns whether it is up. Called with the mutex
+  // held and cancellation off.
+  bool waitFor(const bool& flag, std::uint32_t timeoutMs) noexcept {
+    if (timeoutMs == kWaitForever) {
+      while (!flag) {
+        ::pthread_cond_wait(&changed, &mutex);
+      }
+      return true;
+    }
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000L;
+    }
+    while (!flag) {
+      if (::pthread_cond_timedwait(&changed, &mutex, &deadline) == ETIMEDOUT) {
+        break;
+      }
+    }
+    return flag;
+  }
+};
+
 template <typename T>
 T* makeRecord() noexcept {
   void* storage = memory::heapAlloc(sizeof(T), memory::HeapUse::Bookkeeping);
@@ -92,21 +137,11 @@
 
 // --- events -------------------------------------------------------------------
 
-struct PosixEvent {
-  pthread_mutex_t mutex;
-  pthread_cond_t changed;
+struct PosixEvent : Monitor {
   bool signalled;
 };
 
-EventHandleType createEvent() noexcept {
-  PosixEvent* event = makeRecord<PosixEvent>();
-  if (event != nullptr) {
-    ::pthread_mutex_init(&event->mutex, nullptr);
-    initMonotonicCondition(event->changed);
-    event->signalled = false;
-  }
-  return event;
-}
+EventHandleType createEvent() noexcept { return makeRecord<PosixEvent>(); }
 
 int setEvent(EventHandleType event) noexcept {
   if (event == nullptr) {
@@ -124,45 +159,23 @@
   }
   CancellationOff noCancel;
   MutexGuard guard(event->mutex);
-  if (timeoutMs == kWaitForever) {
-    while (!event->signalled) {
-      ::pthread_cond_wait(&event->changed, &event->mutex);
-    }
-    return true;
-  }
-  timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  while (!event->signalled) {
-    if (::pthread_cond_timedwait(&event->changed, &event->mutex, &deadline) == ETIMEDOUT) {
-      break;
-    }
-  }
-  return event->signalled;
+  return event->waitFor(event->signalled, timeoutMs);
 }
 
 void closeEvent(EventHandleType event) noexcept {
   if (event == nullptr) {
     return;
   }
-  ::pthread_cond_destroy(&event->changed);
-  ::pthread_mutex_destroy(&event->mutex);
   dropRecord(event);
 }
 
 // --- threads ------------------------------------------------------------------
 
-struct PosixThread {
+struct PosixThread : Monitor {
   pthread_t thread;
   ThreadRoutine routine;
   void* parameter;
-  pthread_mutex_t mutex;  // guards everything below
-  pthread_cond_t changed;
+  // The mutex guards everything below.
   std::uint32_t tid;
   std::uint32_t exitCode;
   std::uint32_t terminateCode;
@@ -172,12 +185,6 @@
 };
 
 namespace {
-
-void destroyThreadRecord(PosixThread* t) noexcept {
-  ::pthread_cond_destroy(&t->changed);
-  ::pthread_mutex_destroy(&t->mutex);
-  dropRecord(t);
-}
 
 // Runs when the routine returns and when a cancellation unwinds the thread.
 class ThreadExit {
@@ -193,7 +200,7 @@
       ::pthread_cond_broadcast(&t_->changed);
     }
     if (release) {
-      destroyThreadRecord(t_);
+      dropRecord(t_);
     }
   }
   ThreadExit(const ThreadExit&) = delete;
@@ -234,19 +241,15 @@
   }
   t->routine = routine;
   t->parameter = parameter;
-  ::pthread_mutex_init(&t->mutex, nullptr);
-  initMonotonicCondition(t->changed);
   t->terminateCode = 1;
   if (::pthread_create(&t->thread, nullptr, &threadTrampoline, t) != 0) {
-    destroyThreadRecord(t);
+    dropRecord(t);
     return nullptr;
   }
   // The kernel id is known only inside the thread; it reports it at once.
   CancellationOff noCancel;
   MutexGuard guard(t->mutex);
-  while (!t->started) {
-    ::pthread_cond_wait(&t->changed, &t->mutex);
-  }
+  t->waitFor(t->started, kWaitForever);
   if (threadId != nullptr) {
     *threadId = t->tid;
   }
@@ -332,9 +335,7 @@
   }
   CancellationOff noCancel;
   MutexGuard guard(thread->mutex);
-  while (!thread->finished) {
-    ::pthread_cond_wait(&thread->changed, &thread->mutex);
-  }
+  thread->waitFor(thread->finished, kWaitForever);
 }
 
 void closeThread(ThreadHandleType thread) noexcept {
@@ -351,7 +352,7 @@
     }
   }
   ::pthread_join(thread->thread, nullptr);
-  destroyThreadRecord(thread);
+  dropRecord(thread);
 }
 
 }  // namespace vesk::orl::os
